The two benchmarks that time a Play call say too little about how latency is spread. The manual-clock one gives only the mean and the worst play. The dummy-driver one adds only the worst, which a single badly scheduled play can decide.

Please have both report the same latency figures in milliseconds: best, median, 95th and 99th percentile, mean, worst, and the width of the middle 90% of plays. Both should also give the device period in frames. Existing counters must keep their names and meaning, and collecting the figures must not noticeably disturb the timed loops.

BM_PlayToOutputFrames and BM_PlayToMixDummyDriver both measure how long a Play takes to be heard, and both throw most of that measurement away. The first folds each play into `totalFrames`, `worstFrames` and `plays`, so only a mean and a maximum survive the loop. The second folds each play into `worst` alone, and the mean appears only as the benchmark's own time, because the loop hands every value to `SetIterationTime`.

A maximum is a weak figure for the dummy driver. Its latency is wall time measured with `steady_clock`, so one moment in which the operating system schedules something else can set the worst value for all 200 iterations. A reader who sees a larger worst value cannot tell whether one play was unlucky or whether many plays became slower.

An example with the fixed 200 iterations shows this. Suppose 199 plays take 20 ms and one takes 60 ms. The present lines report a worst latency of 60 ms, and the benchmark time averages 20.2 ms. Now suppose 180 plays take 20 ms and 20 plays take 60 ms. The worst latency is again 60 ms, and the average is 24 ms. The second mixer is clearly worse to play on, yet the only latency counter is identical.

With percentiles the two runs separate. In the first run the median, the 95th and the 99th percentile are all 20 ms, and the middle 90% has no width. In the second run the median is still 20 ms, but the 95th and 99th percentiles are 60 ms and the middle 90% is 40 ms wide. The worst value stays at 60 ms in both runs, as it should, since its meaning does not change.

The width of the middle 90% deserves a counter of its own. A constant delay between an action and its note is something a player can get used to, while a delay that varies from note to note is heard as uneven timing. I take the 95th percentile minus the 5th rather than worst minus best, because the latter would again rest on the two most extreme plays.

The manual-clock benchmark has a spread by design, which gives me a way to judge the figures. `sinceLastPull` is drawn uniformly between 0 and `period`, and the latency is the rest of that period plus one more period, plus any start delay and `offset`. Taking 512 frames at 44100 Hz as an example, and leaving out the start delay and `offset`, the latency lies between 512 and 1024 frames, or about 11.6 to 23.2 ms. Over many plays I expect a median near 17.4 ms, a 95th percentile near 22.6 ms and a middle 90% about 10.4 ms wide.

I put the collection and the reporting into one small class, `LatencyRecorder`, which both benchmarks use. If each loop kept its own statistics, the counter names and the percentile rule would be written twice and could drift apart, and the two benchmarks, which each keep their own today, already report different things. With one `Report`, a figure from the manual clock and the figure of the same name from the dummy driver are always computed alike.

The recorder keeps every latency instead of filling a histogram. A histogram would need a range and a bin width chosen in advance, and its percentiles would be bin edges. Keeping each value costs one double per play, which is small beside the work of an iteration that renders two periods. A percentile is then a latency that really occurred.

Storing values must not disturb what is timed, above all in BM_PlayToOutputFrames, where the library times the loop itself. A vector that grows inside the loop would reallocate and copy now and then. The recorder therefore reserves room for `state.max_iterations` values in its constructor, which runs before the range-for starts the timer. `Add` is then an append and an addition, and the sort happens in `Report`, after the loop has ended. In the dummy-driver loop the value is added after the elapsed time has been taken, so it cannot enter that play's latency.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 200 plays this gives rank 190 for the 95th percentile, 198 for the 99th, 100 for the median and 10 for the 5th. Integers avoid the question of whether a product such as 0.95 times 200 lands just above or below a whole number. The 99th percentile of 200 plays is the third-largest value, so two stray plays cannot move it to their level.

Small runs need a look as well, because the library may try BM_PlayToOutputFrames with very few iterations first. With a single play every rank is 1, so all the latencies equal that play and the width is 0. With no plays `Percentile` returns 0 and the mean divides by at least 1, which matches the guard that `std::max<int64_t>(plays, 1)` gives the mean today.

The recorder works in milliseconds, so each loop converts before it adds. The manual-clock loop multiplies its frames by 1000.0 and divides by `rate`, the same conversion that its counters now apply at the end. Summing converted values can differ from converting the sum only by floating-point rounding. The dummy-driver loop multiplies `seconds` by 1000 and still passes the unconverted `seconds` to `SetIterationTime`, so its main time column is unaffected.

`Report` also takes the device's period and sets `device_period_frames`, which only the manual-clock benchmark gives today. The latencies of both benchmarks are made up largely of periods, so the dummy-driver figures are hard to interpret without it. The names `mean_latency_ms`, `worst_latency_ms` and `device_period_frames` stay as they are, so anything that reads them keeps working. The comment at the head of the file should list the shared counters, because that is where a reader learns what each benchmark reports.

I do not want a pass or fail limit here, since wall-clock latency depends on the machine. What is worth checking is the consistency of the output: best, median, 95th percentile, 99th percentile and worst must come out in non-decreasing order, and in the dummy-driver run the mean should agree with the reported time. For the manual clock, the median should sit near one and a half periods, as in the example above. If it does not, either the mixer starts buffers late or the recorder is wrong.

@@ -12,6 +12,14 @@
 //
 // BM_PlayToMixDummyDriver: the same through SDL's dummy driver on its own thread: wall time
 // from Play until the mixer has mixed the first sample, plus the device's period.
+//
+// Both Play benchmarks report the same counters over all plays of the run:
+//   best_latency_ms, worst_latency_ms    the two extremes; one stray play can set either
+//   mean_latency_ms, median_latency_ms   the usual play
+//   p95_latency_ms, p99_latency_ms       what 95 and 99 of 100 plays do not exceed
+//   latency_jitter_ms                    the width of the middle 90% of plays (p95 - p5):
+//                                        how unevenly notes played in time are heard
+//   device_period_frames                 the output's period, which the latencies build on
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,6 +111,48 @@
 }
 BENCHMARK(BM_MixOneSecondGameLoad)->Unit(benchmark::kMillisecond);
 
+// The time each Play of a benchmark run took to be heard, in milliseconds. Every play is
+// kept, so a percentile is a latency that was measured, not the edge of a histogram's bin.
+class LatencyRecorder {
+ public:
+  // Takes room for the whole run at once: Add does not allocate inside the timed loop.
+  explicit LatencyRecorder(const benchmark::State& state) {
+    milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(double milliseconds) {
+    milliseconds_.push_back(milliseconds);
+    total_ += milliseconds;
+  }
+
+  // Sets the run's latency counters (listed at the top of the file). Call it after the
+  // timed loop: it sorts what was recorded.
+  void Report(benchmark::State& state, DWORD periodFrames) {
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    const double plays = std::max<double>(double(milliseconds_.size()), 1);
+    state.counters["device_period_frames"] = periodFrames;
+    state.counters["best_latency_ms"] = milliseconds_.empty() ? 0.0 : milliseconds_.front();
+    state.counters["mean_latency_ms"] = total_ / plays;
+    state.counters["median_latency_ms"] = Percentile(50);
+    state.counters["p95_latency_ms"] = Percentile(95);
+    state.counters["p99_latency_ms"] = Percentile(99);
+    state.counters["worst_latency_ms"] = Percentile(100);
+    state.counters["latency_jitter_ms"] = Percentile(95) - Percentile(5);
+  }
+
+ private:
+  // The smallest recorded latency that percent (1..100) of the plays do not exceed (nearest
+  // rank, in whole numbers so that no rounding moves the rank). Needs the values sorted.
+  double Percentile(std::size_t percent) const {
+    if (milliseconds_.empty()) return 0;
+    const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+    return milliseconds_[rank - 1];
+  }
+
+  std::vector<double> milliseconds_;
+  double total_ = 0;
+};
+
 void BM_PlayToOutputFrames(benchmark::State& state) {
   IDirectSound* device = nullptr;
   if (Failed(DirectSoundCreate(&DSDEVID_ManualClock, &device, nullptr))) {
@@ -115,8 +165,7 @@
   device->GetOutputClock(nullptr, &rate, &period);
   std::vector<int16_t> out(period * 2);
   std::mt19937 random(7);
-  double totalFrames = 0, worstFrames = 0;
-  int64_t plays = 0;
+  LatencyRecorder latencies(state);
   for (auto _ : state) {
     // The device pulls one period; Play comes somewhere within the next period's time.
     device->Render(out.data(), period);
@@ -132,15 +181,11 @@
     DWORD offset = 0;
     while (offset < period && out[offset * 2] == 0 && out[offset * 2 + 1] == 0) ++offset;
     const double frames = (period - sinceLastPull) + double(start - clockAtPlay) + offset + period;
-    totalFrames += frames;
-    worstFrames = std::max(worstFrames, frames);
-    ++plays;
+    latencies.Add(frames * 1000.0 / rate);
   }
   note->Release();
   device->Release();
-  state.counters["device_period_frames"] = period;
-  state.counters["mean_latency_ms"] = totalFrames / std::max<int64_t>(plays, 1) * 1000.0 / rate;
-  state.counters["worst_latency_ms"] = worstFrames * 1000.0 / rate;
+  latencies.Report(state, period);
 }
 BENCHMARK(BM_PlayToOutputFrames)->Unit(benchmark::kMicrosecond);
 
@@ -156,7 +201,7 @@
   DWORD rate = 0, period = 0;
   device->GetOutputClock(nullptr, &rate, &period);
   std::mt19937 random(11);
-  double worst = 0;
+  LatencyRecorder latencies(state);
   for (auto _ : state) {
     note->Stop();
     note->SetCurrentPosition(0);
@@ -171,12 +216,12 @@
     } while (clock <= start);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     seconds += double(period) / rate;  // the mixed period waits behind the one being heard
-    worst = std::max(worst, seconds);
+    latencies.Add(seconds * 1000);
     state.SetIterationTime(seconds);
   }
   note->Release();
   device->Release();
-  state.counters["worst_latency_ms"] = worst * 1000;
+  latencies.Report(state, period);
 }
 BENCHMARK(BM_PlayToMixDummyDriver)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
